Several cases of the USB exchange suite check only part of what an exchange leaves behind. The refused and not-found cases ignore the two transfer flags, the case with several recorders ignores the trace, the record and any message box, and others never look for an unexpected box. Failed writes are covered only by one that stops at 200 bytes, and none is paired with a failed read. Have these cases check the result, trace, record and boxes in full, and cover writes that miss one byte or return an error, with and without a failed read. No real device can show these failures.

The fixture comment says that each case checks five things: the result triple, the call log, the stdout trace, the record afterwards and any message boxes. Several cases do not keep that promise. Since the expectations are written out by hand in every test, each one checks whatever its author listed, and a forgotten line goes unnoticed.

The clearest gap is in OnlyTheFirstRecorderInBusOrderIsUsed. It compares the result with kWhole and compares the log, and then it stops. If the exchange took the answer from 001/007 but also printed an error line or showed a box, the case would still pass. It would also pass if the record kept the sent bytes while wholeRead was true.

The refused cases have a different gap. They compare only the end member of the ExchangeResult. Take the script that answers usb_claim_interface with -16. A result of ClaimFailed with wholeWrite set to true satisfies the present comparison, although no write appears in the expected log. Comparing with ClaimFailed, false, false rejects that result and still accepts the correct one.

The not-found cases share that weakness. NoRecorderShowsTheOneBox reads only the end member, and so does UnknownLibraryIsADeviceNotFound. The latter also counts one box without looking at its text or type, so a box with the wrong message would pass there. The interface describes a missing library as another form of DeviceNotFound, so the same box is the right expectation for both.

ShortWriteIsTracedAndTheReadStillRuns and MissingReadFunctionCountsAsAFailedRead check everything except the boxes. ExchangeEnd is documented as showing only DeviceNotFound to the user and tracing the other ends, which makes an empty box list part of the behaviour in both cases. A box that appeared after a failed transfer would interrupt the user for something that is meant only to be traced.

I could add the missing lines to each test, but that would lengthen the repetition that let them diverge. I prefer one fixture function, ExpectExchange, which calls Run and checks the result, the trace, the record and the boxes. A case then has to state its script, its full result and its trace, and it cannot leave out the remaining checks.

The record and the boxes need no parameters of their own, because both follow from the expected result. UsbTransport promises that the answer replaces the record only when all 336 bytes arrived, and wholeRead reports exactly that. So the function expects answer_ when wholeRead is true and sentBytes_ otherwise. It expects one box with the text "Device not found.\n" and type MB_OK for DeviceNotFound, and an empty list for any other end.

I keep the log out of this function. Where the calls stop is what distinguishes these cases, so the expected log belongs in the test body. NoRecorderShowsTheOneBox also keeps one log over its two runs and looks for usb_set_configuration at the end. Requiring an exact log would force me to state what the stand-in records when an open gives no handle, and that still has to be checked.

Boxes need a reset between runs, because the recorder collects them for the whole test. Today NoRecorderShowsTheOneBox clears the list itself in its loop. ExpectExchange clears it before every run, so that loop no longer needs to. The cases that check for an empty list once, after several runs, lose nothing, since every run is now checked before the next one clears the list.

A shared function makes failure messages less direct, because the reported line lies inside the function. I put the script into a SCOPED_TRACE, so a failing check names the script that caused it. This also replaces the script text that the incomplete-read loop now appends to three of its checks. The log comparison in that loop sits outside the function and has no such text today, so I append the script there.

The second part is the range of failed writes. The only one today returns 200, with a good answer after it. A transport that accepted 335 bytes as a whole write would pass the suite. With usb_bulk_write set to 335 and an answer available, the new case expects Transferred, false, true, the trace "error: bulk write failed\n" and the record equal to the answer. I add -5 as well, because a negative status is a different kind of failure from a short count.

The pairing with a failed read is the one flag combination after Transferred that has no case. With usb_bulk_write at -5 and usb_bulk_read at -110, the expected result is Transferred, false, false. The trace holds the write error followed by the read error, and the record stays as sent. This pins down that one failure does not hide the other and that an unsent record is not damaged by a timeout.

For each of these four runs I expect the whole log from opening to closing. Transferred is documented as meaning that both transfers ran, so a failed write must not skip the read, the release or the close. The log file is appended to, so it has to be removed before each run. The script sets two statuses at once in the paired runs; the stand-in probably treats them independently, as it does a status next to an answer line, but that is worth checking when the suite runs.

No check is lost along the way. The full result comparison includes the end member that was compared before, the missing-library case still requires that no log file exists, and the exact logs for the refused, first-recorder and missing-read cases stay as they are. Only the tests change, so the transport has to satisfy the stricter expectations as it stands. Its documented results and box rule support all of them.

@@ -23,6 +23,7 @@
 // into a fresh folder whose path the fixture exports through USBFAKE_SCRIPT, runs one exchange of
 // a fixed record, then checks five things: the result triple, the call log appended at
 // USBFAKE_LOG, the captured stdout trace, the record afterwards and any message boxes caught.
+// ExpectExchange checks all of these but the log, which each case compares itself.
 // Expected logs are built from Opening, Claimed, WriteLine and ReadAndEnd, so each case only
 // states where the calls stop. This Hex must print the same lowercase pairs as the fake's own Hex,
 // so the written record compares byte for byte.
@@ -77,6 +78,26 @@
         const ExchangeResult result = UsbTransport(library).Exchange(record_);
         trace_ = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Runs script and checks the result, the trace, the record and the boxes. The last two follow
+    // from the expected result: the answer replaces the record only after a whole read, and only
+    // DeviceNotFound is shown to the user.
+    void ExpectExchange(const std::string& script, const ExchangeResult& expected,
+                        const std::string& trace, const std::string& library = "libusbfake-0.1.so") {
+        SCOPED_TRACE(script);
+        // Cleared so that each run is checked for its own boxes.
+        boxes_.boxes.clear();
+        EXPECT_EQ(Run(script, library), expected);
+        EXPECT_EQ(trace_, trace);
+        EXPECT_EQ(record_.toBytes(), expected.wholeRead ? answer_ : sentBytes_);
+        if (expected.end != ExchangeEnd::DeviceNotFound) {
+            EXPECT_TRUE(boxes_.boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text, "Device not found.\n");
+        EXPECT_EQ(boxes_.boxes[0].type, platform::MB_OK);
     }
 
     std::string Log() const { return ReadFile(folder_ / "log"); }
@@ -137,48 +158,60 @@
         // The fake appends, so the log is removed before each run to make each expectation cover
         // one run only.
         fs::remove(folder_ / "log");
-        EXPECT_EQ(Run(script), (ExchangeResult{ExchangeEnd::Transferred, true, false})) << script;
-        EXPECT_EQ(trace_, "error: bulk read failed\n") << script;
-        EXPECT_EQ(record_.toBytes(), sentBytes_) << script;
-        EXPECT_EQ(Log(), Opening("001/002") + Claimed("001/002") + WriteLine("001/002") + ReadAndEnd("001/002"));
-    }
-    EXPECT_TRUE(boxes_.boxes.empty());
+        ExpectExchange(script, {ExchangeEnd::Transferred, true, false}, "error: bulk read failed\n");
+        EXPECT_EQ(Log(), Opening("001/002") + Claimed("001/002") + WriteLine("001/002") + ReadAndEnd("001/002"))
+            << script;
+    }
 }
 
 // The fake returns 200 for a 336-byte write; the transport flags the write but still reads, so the
 // record takes the answer.
 TEST_F(UsbTransportFake, ShortWriteIsTracedAndTheReadStillRuns) {
-    EXPECT_EQ(Run("device 001 002 09fa 6711\nusb_bulk_write 200\n" + AnswerLine()),
-              (ExchangeResult{ExchangeEnd::Transferred, false, true}));
-    EXPECT_EQ(trace_, "error: bulk write failed\n");
+    ExpectExchange("device 001 002 09fa 6711\nusb_bulk_write 200\n" + AnswerLine(),
+                   {ExchangeEnd::Transferred, false, true}, "error: bulk write failed\n");
     EXPECT_EQ(Log(), Opening("001/002") + Claimed("001/002") + WriteLine("001/002") + ReadAndEnd("001/002"));
-    EXPECT_EQ(record_.toBytes(), answer_);
+}
+
+// A write one byte short and one that returns an error both count as failed, whatever the read then
+// does. When the read times out as well, both failures are traced, the write first, and the record
+// stays as sent. All four runs make every call.
+TEST_F(UsbTransportFake, FailedWritesAreTracedWithAndWithoutAFailedRead) {
+    const std::string wholeLog =
+        Opening("001/002") + Claimed("001/002") + WriteLine("001/002") + ReadAndEnd("001/002");
+    for (const char* status : {"335", "-5"}) {
+        const std::string script =
+            std::string("device 001 002 09fa 6711\nusb_bulk_write ") + status + "\n";
+        fs::remove(folder_ / "log");
+        ExpectExchange(script + AnswerLine(), {ExchangeEnd::Transferred, false, true},
+                       "error: bulk write failed\n");
+        EXPECT_EQ(Log(), wholeLog) << script;
+
+        fs::remove(folder_ / "log");
+        ExpectExchange(script + "usb_bulk_read -110\n", {ExchangeEnd::Transferred, false, false},
+                       "error: bulk write failed\nerror: bulk read failed\n");
+        EXPECT_EQ(Log(), wholeLog) << script;
+    }
 }
 
 // A refused configuration closes without claiming, and a refused claim closes without releasing;
 // neither run logs a write or a read.
 TEST_F(UsbTransportFake, RefusedConfigurationOrInterfaceClosesAndStops) {
-    EXPECT_EQ(Run("device 001 002 09fa 6711\nusb_set_configuration -1\n" + AnswerLine()).end,
-              ExchangeEnd::ConfigurationFailed);
-    EXPECT_EQ(trace_, "error: setting config 1 failed\n");
+    ExpectExchange("device 001 002 09fa 6711\nusb_set_configuration -1\n" + AnswerLine(),
+                   {ExchangeEnd::ConfigurationFailed, false, false}, "error: setting config 1 failed\n");
     EXPECT_EQ(Log(), Opening("001/002") + "usb_set_configuration 001/002 1\nusb_close 001/002\n");
-    EXPECT_EQ(record_.toBytes(), sentBytes_);
 
     fs::remove(folder_ / "log");
-    EXPECT_EQ(Run("device 001 002 09fa 6711\nusb_claim_interface -16\n" + AnswerLine()).end,
-              ExchangeEnd::ClaimFailed);
-    EXPECT_EQ(trace_, "error: claiming interface 0 failed\n");
+    ExpectExchange("device 001 002 09fa 6711\nusb_claim_interface -16\n" + AnswerLine(),
+                   {ExchangeEnd::ClaimFailed, false, false}, "error: claiming interface 0 failed\n");
     EXPECT_EQ(Log(), Opening("001/002") + Claimed("001/002") + "usb_close 001/002\n");
-    EXPECT_EQ(record_.toBytes(), sentBytes_);
-    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // 001/001 has another product and 001/004 another vendor, so 001/007 is opened and 002/003 is
 // never reached.
 TEST_F(UsbTransportFake, OnlyTheFirstRecorderInBusOrderIsUsed) {
-    EXPECT_EQ(Run("device 001 001 09fa 6712\ndevice 001 004 1234 6711\ndevice 001 007 09fa 6711\n"
-                  "device 002 003 09fa 6711\n" + AnswerLine()),
-              kWhole);
+    ExpectExchange("device 001 001 09fa 6712\ndevice 001 004 1234 6711\ndevice 001 007 09fa 6711\n"
+                   "device 002 003 09fa 6711\n" + AnswerLine(),
+                   kWhole, "");
     EXPECT_EQ(Log(), Opening("001/007") + Claimed("001/007") + WriteLine("001/007") + ReadAndEnd("001/007"));
 }
 
@@ -189,14 +222,8 @@
     const std::string noMatch = "device 001 002 09fa 6712\n";
     const std::string cannotOpen = "device 001 002 09fa 6711\nusb_open none\n";
     for (const std::string& script : {noMatch, cannotOpen}) {
-        // Boxes are cleared so each run is checked for exactly one.
-        boxes_.boxes.clear();
-        EXPECT_EQ(Run(script + AnswerLine()).end, ExchangeEnd::DeviceNotFound);
-        EXPECT_EQ(trace_, "error: device not found!\n");
-        ASSERT_EQ(boxes_.boxes.size(), 1u);
-        EXPECT_EQ(boxes_.boxes[0].text, "Device not found.\n");
-        EXPECT_EQ(boxes_.boxes[0].type, platform::MB_OK);
-        EXPECT_EQ(record_.toBytes(), sentBytes_);
+        ExpectExchange(script + AnswerLine(), {ExchangeEnd::DeviceNotFound, false, false},
+                       "error: device not found!\n");
     }
     EXPECT_EQ(Log().find("usb_set_configuration"), std::string::npos);
 }
@@ -204,22 +231,18 @@
 // Without usb_bulk_read the wrapper returns its missing status, which counts as a failed read; no
 // read is logged, but release and close still follow.
 TEST_F(UsbTransportFake, MissingReadFunctionCountsAsAFailedRead) {
-    EXPECT_EQ(Run("device 001 002 09fa 6711\n" + AnswerLine(), "libusbfake-noread-0.1.so"),
-              (ExchangeResult{ExchangeEnd::Transferred, true, false}));
-    EXPECT_EQ(trace_, "error: bulk read failed\n");
+    ExpectExchange("device 001 002 09fa 6711\n" + AnswerLine(), {ExchangeEnd::Transferred, true, false},
+                   "error: bulk read failed\n", "libusbfake-noread-0.1.so");
     EXPECT_EQ(Log(), Opening("001/002") + Claimed("001/002") + WriteLine("001/002") +
                          "usb_release_interface 001/002 0\nusb_close 001/002\n");
-    EXPECT_EQ(record_.toBytes(), sentBytes_);
 }
 
 // A library that does not load leaves every call unbound, so the fake never runs and no log file
 // appears, yet the user still gets the not-found box.
 TEST_F(UsbTransportFake, UnknownLibraryIsADeviceNotFound) {
-    EXPECT_EQ(Run("device 001 002 09fa 6711\n", "libusb-absent-0.1.so.4").end, ExchangeEnd::DeviceNotFound);
-    EXPECT_EQ(trace_, "error: device not found!\n");
-    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    ExpectExchange("device 001 002 09fa 6711\n", {ExchangeEnd::DeviceNotFound, false, false},
+                   "error: device not found!\n", "libusb-absent-0.1.so.4");
     EXPECT_FALSE(fs::exists(folder_ / "log"));
-    EXPECT_EQ(record_.toBytes(), sentBytes_);
 }
 
 } // namespace
